The type definition tests should pin down the stored record, but much of it is only inferred from reading definitions back. The memo subtype is compared for one matrix only. Neither a signal's record nor the records behind a copied signal are compared, no matrix or vector with an open size is stored and reloaded, and no test shows that member order alone decides an enumeration's ordinals. Please cover these cases, along with size expressions for a matrix's columns, so that a layout mistake fails where it happens. Raw memos should be built in one way. Keep the existing checks.

The stored form of a type definition is a short run of 32-bit integers in a binary memo of subtype 6, and saved bases depend on that layout. A test that only reads a definition back cannot protect it fully. If writing and reading made the same mistake, for instance by swapping two fields, the definition would still come back intact while older bases became unreadable. Comparing the bytes is what catches this, so I want byte comparisons wherever a new kind of record is stored.

The present `MemoData` already loads the memo afresh by id, which is right. The weakness is the optional `subtype` pointer: a caller learns the subtype only if it asks. The matrix test with the size expression asks and compares the value with 6, while the vector, enumeration and update comparisons pass only an id. Their byte checks would therefore succeed for a memo with the right integers and the wrong subtype.

I make the subtype check part of `MemoData` itself, so that no comparison can forget it. It keeps the literal 6 instead of `memo_subtype::TypeDef`, because the number is part of the stored format and a changed constant should make the test fail. The failure message carries the id, since the line number will point into the helper and not at the calling test. The matrix test then needs neither its local variable nor its separate check.

`MemoData` also takes the database as its first argument. It is tied to `db_` today, which is why the copying test cannot use it for records in `other_`. I prefer an explicit argument to a default, because the same numeric id can exist in both bases, and a comparison that silently reads the wrong one would be hard to understand.

Raw memos are put together by hand in three places: the memo with a foreign subtype, the loop over unusable records and the cycle test. Each one sets the data, casts the size and inserts. I need a fourth for the reordered enumeration, so a small `StoreMemo` is worthwhile now. It takes the bytes and a subtype that defaults to `memo_subtype::TypeDef`, and it sets the subtype before the data, in the order the existing code uses. A companion, `Define`, builds an unstored definition from a type and two counts.

Open sizes are the clearest gap. The header of `TTypeDef` gives the count 0 the meaning "open", and the existing size test checks this on a definition in memory. As far as I know, no such definition is stored. I add a table of four matrices and two vectors, each inserted, compared byte for byte, reloaded and then asked for its counts, its open state and its size text.

Take a matrix with open rows and 4 columns. Its record must be 15, 0, 0, 4. If the two sizes changed places, it would be 15, 0, 4, 0, and `IsSizeOpen` would still be true and the size text still empty. The table therefore checks `Rows`, `Cols`, `HasRows` and `HasCols` separately as well as the bytes. It also includes the mirrored case with 3 rows and open columns, and a matrix with both sizes open.

The test for expressions that are stored together with their type uses one vector with an expression for its rows. The column side is not checked for its place in the record there. I add a matrix with expressions 2 and 3 on its two sides, whose record must hold the two negated ids in that order and whose text must read "[2,3]" after a reload. A second matrix has the plain count 4 for its rows and an expression only for its columns, which shows that the count beside an expression is left alone.

For enumerations, the present check stores Red, Green and Blue and expects the ordinals 0, 1 and 2. That result would also appear if each literal had been given its number when it was inserted and had kept it. To tell the two apart, I store a second record with the same three ids in the order Blue, Red, Green. Loading must now give Blue 0, Red 1 and Green 2. If the ordinals came from the literals themselves, Blue would still be 2.

I write that second record as a raw memo instead of building a new enumeration with fresh literals, because only shared ids prove that position decides. Afterwards the first enumeration is loaded once more and must still give its original numbering. The loop over the members becomes a local lambda used by all three calls, and it checks for a null definition before dereferencing it. The present lines go straight to `back->Members()`.

The signal test compares the name and the parameter only after a reload. The name cannot be written into an expected byte list in advance, because its id is allocated during `Insert`. I decode the stored bytes instead, require an assigned `nameId`, and read the text behind it with `d_String::ReadText`. The record's length must be 12 bytes, and its only member must be the parameter's id. The parameter has a record of its own, which must be 14, 0, 3, 1.

In the copying test, the reloaded text "[7,2]" shows that the copy works, but not what its records hold. After `copy->Insert()` I compare both records in `other_`: the signal's with the id of its parameter, and the parameter's with the negated id of the copied expression and the count 2. I read the ids at that point, so the check does not depend on whether `Insert` leaves the member's id as `CopyTo` set it.

Two smaller checks fit the same aim. The memo with a foreign subtype holds the integers 15, 0, 3, 4, and I store the same bytes under the right subtype and expect "[3,4]", so the refusal can only be due to the subtype. The update test goes from 5 by 6 to open rows, and the record must become 15, 0, 0, 6 under the same id. This pins that an update also writes a zero over an earlier count.

I leave two things out. The exact text that `Load` raises for each unusable memo probably comes from the decoder in some cases and from the definition in others, so I do not fix it here. Whether deleting a named definition also removes its stored name still has to be checked before a test may demand it. Everything I add follows from the documented layout or from behaviour that the existing checks already rely on, so the program itself should need no change.

@@ -126,13 +126,30 @@
     l->SetLiteral(enumET, name);
     return l;
   }
+  // A definition with that type and those counts, not stored yet; a count of 0 leaves the size open.
+  Owned<TTypeDef> Define(TExpType type, std::int32_t rows = 0, std::int32_t cols = 0) {
+    auto t = MakeOwned<TTypeDef>(&db_);
+    t->SetExpType(type);
+    t->SetRows(rows);
+    t->SetCols(cols);
+    return t;
+  }
+  // Stores a memo with exactly these bytes, whether or not they make a type definition.
+  Owned<d_AMemo> StoreMemo(const std::vector<std::uint8_t>& bytes, std::uint8_t subtype = memo_subtype::TypeDef) {
+    auto memo = MakeOwned<d_AMemo>(&db_);
+    memo->Subtype = subtype;
+    memo->SetData(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    memo->Insert();
+    return memo;
+  }
   // Loads the memo afresh by its id, so the bytes compared are those in the base and not those
-  // held by the object under test.
-  std::vector<std::uint8_t> MemoData(TOID id, std::uint8_t* subtype = nullptr) {
-    auto memo = MakeOwned<d_AMemo>(&db_);
+  // held by the object under test. The subtype is part of the stored form, so it is checked here
+  // for every record; the number stands for itself, since saved bases hold it.
+  std::vector<std::uint8_t> MemoData(d_Database& db, TOID id) {
+    auto memo = MakeOwned<d_AMemo>(&db);
     memo->SetOid(id);
     memo->Load();
-    if (subtype) *subtype = memo->Subtype;
+    EXPECT_EQ(memo->Subtype, 6) << OidToStr(id);
     return memo->Data();
   }
   // Gives null when the base's loader returns something other than a type definition, which is how
@@ -160,9 +177,7 @@
   // Minus 17 refers to object 17, the literal 4, and is not a count of columns.
   t->SetCols(-17);
   t->Insert();
-  std::uint8_t subtype = 0;
-  EXPECT_EQ(MemoData(t->Oid(), &subtype), Ints({15, 0, 3, -17}));
-  EXPECT_EQ(subtype, 6);
+  EXPECT_EQ(MemoData(db_, t->Oid()), Ints({15, 0, 3, -17}));
 
   // The base's loader gives the type definition for the memo, with the expression loaded.
   Owned<TTypeDef> back = Reload(t->Oid());
@@ -177,6 +192,44 @@
   EXPECT_EQ(back->GetCols(), 4);
   EXPECT_EQ(back->GetMatrixSizeText(), "[3,4]");
   EXPECT_FALSE(back->IsSizeOpen());
+}
+
+// Fixed and open sizes are both stored as plain counts, an open one as 0 in its own place. Rows
+// and columns are checked apart, because a matrix with its sizes swapped would still be open and
+// still have an empty text.
+TEST_F(StoredTypeDefs, CountsReadBackAsStored) {
+  struct Case {
+    TExpType type;
+    std::int32_t rows, cols;
+    std::vector<std::uint8_t> bytes;
+    const char* text;
+  } cases[] = {
+      {matrixET, 3, 4, Ints({15, 0, 3, 4}), "[3,4]"},
+      {matrixET, 0, 4, Ints({15, 0, 0, 4}), ""},
+      {matrixET, 3, 0, Ints({15, 0, 3, 0}), ""},
+      {matrixET, 0, 0, Ints({15, 0, 0, 0}), ""},
+      {vectorET, 5, 1, Ints({14, 0, 5, 1}), "[5]"},
+      {vectorET, 0, 1, Ints({14, 0, 0, 1}), ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << ExpTypeName(c.type) << " " << c.rows << " x " << c.cols);
+    auto t = Define(c.type, c.rows, c.cols);
+    t->Insert();
+    EXPECT_EQ(MemoData(db_, t->Oid()), c.bytes);
+    auto back = Reload(t->Oid());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetExpType(), c.type);
+    EXPECT_TRUE(back->Name().empty());
+    EXPECT_EQ(back->Rows(), c.rows);
+    EXPECT_EQ(back->Cols(), c.cols);
+    EXPECT_EQ(back->HasRows(), c.rows != 0);
+    EXPECT_EQ(back->HasCols(), c.cols != 0);
+    EXPECT_EQ(back->IsSizeOpen(), c.rows == 0 || c.cols == 0);
+    // Plain counts bring no size expressions with them.
+    EXPECT_EQ(back->RowsExpr(), nullptr);
+    EXPECT_EQ(back->ColsExpr(), nullptr);
+    EXPECT_EQ(c.type == matrixET ? back->GetMatrixSizeText() : back->GetVectorSizeText(), c.text);
+  }
 }
 
 TEST_F(StoredTypeDefs, SizesAndTheirTexts) {
@@ -251,10 +304,36 @@
   // Read after Insert, since the literal was never inserted by itself.
   TOID e = t->RowsExpr()->Oid();
   ASSERT_TRUE(OidIsAssigned(e));
-  EXPECT_EQ(MemoData(t->Oid()), Ints({14, 0, -static_cast<std::int32_t>(e), 1}));
+  EXPECT_EQ(MemoData(db_, t->Oid()), Ints({14, 0, -static_cast<std::int32_t>(e), 1}));
   auto back = Reload(t->Oid());
+  ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->GetRows(), 8);
   EXPECT_EQ(back->GetVectorSizeText(), "[8]");
+
+  // With an expression on both sides, each id goes into its own place.
+  auto both = Define(matrixET);
+  both->SetRowsExpr(Size(db_, 2).release());
+  both->SetColsExpr(Size(db_, 3).release());
+  both->Insert();
+  TOID r = both->RowsExpr()->Oid(), c = both->ColsExpr()->Oid();
+  ASSERT_TRUE(OidIsAssigned(r) && OidIsAssigned(c));
+  EXPECT_NE(r, c);
+  EXPECT_EQ(MemoData(db_, both->Oid()),
+            Ints({15, 0, -static_cast<std::int32_t>(r), -static_cast<std::int32_t>(c)}));
+  back = Reload(both->Oid());
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->GetMatrixSizeText(), "[2,3]");
+
+  // A plain count beside an expression is stored as it is.
+  auto mixed = Define(matrixET, 4);
+  mixed->SetColsExpr(Size(db_, 5).release());
+  mixed->Insert();
+  c = mixed->ColsExpr()->Oid();
+  ASSERT_TRUE(OidIsAssigned(c));
+  EXPECT_EQ(MemoData(db_, mixed->Oid()), Ints({15, 0, 4, -static_cast<std::int32_t>(c)}));
+  back = Reload(mixed->Oid());
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->GetMatrixSizeText(), "[4,5]");
 }
 
 // The record holds the member ids in order and no ordinals. Loading numbers the literals by
@@ -266,15 +345,27 @@
   t->Insert();
   std::vector<std::int32_t> ids;
   for (d_Object* m : t->Members()) ids.push_back(static_cast<std::int32_t>(m->Oid()));
-  EXPECT_EQ(MemoData(t->Oid()), Ints({10, 0, ids[0], ids[1], ids[2]}));
-  auto back = Reload(t->Oid());
-  ASSERT_EQ(back->Members().size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    auto* l = dynamic_cast<TLiteral*>(back->Members()[i]);
-    ASSERT_NE(l, nullptr);
-    EXPECT_EQ(l->Ordinal(), static_cast<std::int32_t>(i));
-    EXPECT_EQ(l->AsText(), (std::vector<std::string>{"Red", "Green", "Blue"}[i]));
-  }
+  EXPECT_EQ(MemoData(db_, t->Oid()), Ints({10, 0, ids[0], ids[1], ids[2]}));
+  // Loads an enumeration and expects these literals in this order, numbered from 0.
+  auto expectLiterals = [&](TOID id, const std::vector<std::string>& names) {
+    SCOPED_TRACE(OidToStr(id));
+    auto back = Reload(id);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->Members().size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      auto* l = dynamic_cast<TLiteral*>(back->Members()[i]);
+      ASSERT_NE(l, nullptr);
+      EXPECT_EQ(l->Ordinal(), static_cast<std::int32_t>(i));
+      EXPECT_EQ(l->AsText(), names[i]);
+    }
+  };
+  expectLiterals(t->Oid(), {"Red", "Green", "Blue"});
+  // The same stored literals listed in another order: the numbers follow the list, so they cannot
+  // come from the literals themselves.
+  auto reordered = StoreMemo(Ints({10, 0, ids[2], ids[0], ids[1]}));
+  expectLiterals(reordered->Oid(), {"Blue", "Red", "Green"});
+  // Loading the second list leaves the numbering of the first as it was.
+  expectLiterals(t->Oid(), {"Red", "Green", "Blue"});
 }
 
 // A parameter type is a full type definition with a record of its own; the signal's record holds
@@ -293,6 +384,16 @@
   auto back = Reload(t->Oid());
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->Name(), "Alarm");
+  // The name is a stored string of its own, whose id is known only from the record.
+  auto bytes = MemoData(db_, t->Oid());
+  EXPECT_EQ(bytes.size(), 12u);
+  TTypeDefRecord record = TTypeDefRecord::Decode(bytes.data(), bytes.size(), t->Oid());
+  EXPECT_EQ(record.type, signalET);
+  ASSERT_TRUE(OidIsAssigned(record.nameId));
+  EXPECT_EQ(d_String::ReadText(&db_, record.nameId), "Alarm");
+  TOID paramId = t->Members()[0]->Oid();
+  EXPECT_EQ(record.members, std::vector<TOID>{paramId});
+  EXPECT_EQ(MemoData(db_, paramId), Ints({14, 0, 3, 1}));
   ASSERT_EQ(back->Members().size(), 1u);
   auto* param = dynamic_cast<TTypeDef*>(back->Members()[0]);
   ASSERT_NE(param, nullptr);
@@ -304,10 +405,12 @@
 // 3 x 4 matrix, and a memo of the right subtype with unusable bytes. Load raises an error, whereas
 // CreateFromMemo returns null and the base's loader gives no type definition.
 TEST_F(StoredTypeDefs, ReadingRefusesWhatIsNoTypeDefinition) {
-  auto plain = MakeOwned<d_AMemo>(&db_);
-  auto bytes = Ints({15, 0, 3, 4});
-  plain->SetData(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-  plain->Insert();  // subtype 0
+  // The same bytes load under the right subtype, so the subtype alone is what refuses the other.
+  auto sound = StoreMemo(Ints({15, 0, 3, 4}));
+  auto matrix = Reload(sound->Oid());
+  ASSERT_NE(matrix, nullptr);
+  EXPECT_EQ(matrix->GetMatrixSizeText(), "[3,4]");
+  auto plain = StoreMemo(Ints({15, 0, 3, 4}), memo_subtype::Data);
   auto t = MakeOwned<TTypeDef>(&db_);
   t->SetOid(plain->Oid());
   try {
@@ -332,10 +435,7 @@
   // is well formed, but nothing is stored under the id 4000, and one missing parameter refuses the
   // whole signal.
   for (const auto& c : cases) {
-    auto memo = MakeOwned<d_AMemo>(&db_);
-    memo->Subtype = memo_subtype::TypeDef;
-    memo->SetData(c.bytes.data(), static_cast<std::uint32_t>(c.bytes.size()));
-    memo->Insert();
+    auto memo = StoreMemo(c.bytes);
     EXPECT_EQ(TTypeDef::CreateFromMemo(memo.get()), nullptr) << c.what;
     auto loaded = Own(db_.LoadObject(memo->Oid()));
     EXPECT_EQ(dynamic_cast<TTypeDef*>(loaded.get()), nullptr) << c.what;
@@ -377,12 +477,21 @@
   t->Insert();
   t->SetMatrixSize(5, 6);
   t->Update();
-  EXPECT_EQ(MemoData(t->Oid()), Ints({15, 0, 5, 6}));
+  EXPECT_EQ(MemoData(db_, t->Oid()), Ints({15, 0, 5, 6}));
   // A second object loaded by id shows that the new sizes reached the base.
   auto reloaded = MakeOwned<TTypeDef>(&db_);
   reloaded->SetOid(t->Oid());
   reloaded->Load();
   EXPECT_EQ(reloaded->GetMatrixSizeText(), "[5,6]");
+  // Opening the rows again writes a 0 over the earlier count, under the same id.
+  TOID id = t->Oid();
+  t->SetMatrixSize(0, 6);
+  t->Update();
+  EXPECT_EQ(t->Oid(), id);
+  EXPECT_EQ(MemoData(db_, id), Ints({15, 0, 0, 6}));
+  auto opened = Reload(id);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_TRUE(opened->IsSizeOpen());
 }
 
 // Ids mean something only within one base, so a copy cannot keep the reference in the size. CopyTo
@@ -421,6 +530,10 @@
   ASSERT_NE(backParam, nullptr);
   // The 7 comes from the copied expression and the 2 from a plain count.
   EXPECT_EQ(backParam->GetMatrixSizeText(), "[7,2]");
+  // Both records in the new base refer to the copied parts by their ids there.
+  EXPECT_EQ(MemoData(other_, copy->Oid()), Ints({17, 0, static_cast<std::int32_t>(param->Oid())}));
+  TOID copiedRows = param->RowsExpr()->Oid();
+  EXPECT_EQ(MemoData(other_, param->Oid()), Ints({15, 0, -static_cast<std::int32_t>(copiedRows), 2}));
   // The source is untouched.
   EXPECT_EQ(static_cast<TTypeDef*>(t->Members()[0])->Rows(), -static_cast<std::int32_t>(rows->Oid()));
 }
@@ -462,14 +575,7 @@
 TEST_F(StoredTypeDefs, ReadingRefusesCyclesAndRunawayNesting) {
   // Each memo is inserted before it is pointed anywhere, because a cycle needs the ids of all its
   // members to exist first.
-  auto memo = [&]() {
-    auto m = MakeOwned<d_AMemo>(&db_);
-    m->Subtype = memo_subtype::TypeDef;
-    auto bytes = Ints({15, 0, 3, 2});  // a 3 x 2 matrix until pointed elsewhere
-    m->SetData(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-    m->Insert();
-    return m;
-  };
+  auto memo = [&]() { return StoreMemo(Ints({15, 0, 3, 2})); };  // a 3 x 2 matrix until pointed elsewhere
   // Turns the memo into a signal with one parameter, the given id, and writes it under its old id.
   auto point = [&](Owned<d_AMemo>& m, TOID member) {
     auto bytes = Ints({17, 0, static_cast<std::int32_t>(member)});
